The export benchmark runs nvexport once for each format and thread count, so every row rests on a single sample. One disturbed run then looks like a real change in speed, and nothing in the output shows it. Let the user pass `--runs R` to measure each combination R times. Rows should then show median times, the highest peak memory, and the fastest and slowest run in two extra columns at the end. The opening line should state the run count. The default stays one run, and values below one count as one. Every run should start without an earlier output file.

Today the inner loop calls `bench::RunMeasured` exactly once per format and thread count, and the row is computed straight from that one `MeasuredRun`. The `seconds`, `docs/s`, `MiB/s out` and `CPU-s/1M` columns all come from the same sample. If something else on the machine takes the processor or the disk during that run, the whole row shifts, and the reader cannot tell this from a real difference between one thread and four.

The emulated cluster makes this more likely, because its servers run on threads of the benchmark process and compete with nvexport for the same cores. The wall time therefore depends on scheduling on both sides. A user can start the benchmark several times and compare by hand, but each start builds the cluster and preloads every document again. Repeating inside the loop reuses the loaded bucket, which is the cheaper place to do it.

I want a `--runs` flag that sits beside `--docs` and `--threads` and is parsed the same way. The default stays at one, so a plain call costs the same number of nvexport runs as now. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to take a median of. I therefore clamp the value with `std::max(1, ...)`, so the helper always has at least one sample when no run fails.

For the summary I prefer the median to the mean. With three wall times of 2.00, 2.10 and 3.50 seconds, the mean is about 2.53, which describes none of the runs and is pulled up by the slow one. The median is 2.10. Reporting only the fastest run would be another option, but it hides how often the program is slower than that. I show the median as the main figure and add the minimum and maximum, so the reader can judge how steady the measurement is.

Take the default 200000 documents and those same three times. Under the present code a single run that happens to be the slow one prints 3.50 seconds and about 57143 documents per second, with nothing to suggest a problem. With `--runs 3` the row prints 2.10 seconds and about 95238 documents per second, followed by 2.00 and 3.50 in the last two columns. The outlier stays visible, but it no longer sets the result.

An even count needs a rule, and I use the mean of the two middle values. Four runs of 2.00, 2.10, 2.30 and 3.50 seconds give 2.20. With one run the median, the minimum and the maximum are all that run's wall time, so the existing columns follow the same arithmetic as before and the two new ones repeat the first figure.

CPU time gets its own median, taken over user plus system seconds per run. The alternative is to pick the run with the median wall time and print all its figures, but that has no clear answer for an even count. It would also tie the CPU figure to whichever run happened to land in the middle. Peak memory is different: the useful question is how much the program may need, so I keep the highest peak of any run and do not average it.

The output file matters as well. All combinations write to the same `out.json`, so from the second combination on, nvexport meets the file left by the one before. With repeats this would happen inside a single row, where the first run may create a file and the others replace one. I remove the file before each run, outside the measured time, so all samples start from the same state. `fs::remove` simply returns false when there is no such file, so the very first run needs no special case. The removal also applies with the default single run.

The size behind `MiB/s out` is still read after the runs, so it is the size of the last run's file. Every run exports the same preloaded bucket with the same arguments, so the size is probably the same each time, and a separate median of sizes would add nothing useful.

If a run fails, the helper returns its status at once and skips the remaining repeats of that combination. Medians over only the successful runs would make a partly failing configuration look healthy, and repeating a broken call wastes time. The existing message with the status is still printed, and the loop still goes on to the next combination.

The two new columns go at the end, so the existing ones keep their order and widths, and the opening line gains the number of runs per row. The comment at the top has to describe the flag and say which figures are medians. The file also needs `<algorithm>` for `std::sort` and `std::minmax_element`. If the helper gets a test, it should pin down the median for odd and even counts, the single-run case where all three wall figures agree, and the early return with the failing status.

@@ -1,15 +1,18 @@
 // export_bench: how fast the real nvexport program writes a bucket from the emulator.
 //
 //   build/bench/export_bench [--docs N] [--value-size B] [--partitions P] [--threads T,...]
+//                            [--runs R]
 //
 // Preloads N JSON documents of about B bytes into one bucket of one emulated node, then
-// runs nvexport (lines and list formats, each thread count) and prints documents per
-// second, output bytes per second, the program's own peak resident memory and its CPU
-// seconds (user + system) per million documents. Never fails a build; prints what it
-// measured.
+// runs nvexport R times (default 1) for each format (lines, list) and thread count. Prints
+// documents per second, output bytes per second, the program's own peak resident memory,
+// its CPU seconds (user + system) per million documents and the wall time of the fastest
+// and the slowest run. Times and rates come from the medians of the R runs; the peak is the
+// highest of them. Never fails a build; prints what it measured.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,52 @@
   return out;
 }
 
+// What several runs of the same command cost together.
+struct RepeatedRun {
+  int status = 0;         // of the first run that failed; 0 when all succeeded
+  double wall_s = 0;      // median
+  double min_wall_s = 0;  // fastest run
+  double max_wall_s = 0;  // slowest run
+  double cpu_s = 0;       // median of user + system
+  long peak_kib = 0;      // highest of any run
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs `argv` `runs` (at least 1) times, each time without the file `out` that an earlier run
+// wrote. Stops at the first run that fails; only `status` is meaningful then.
+RepeatedRun RunRepeated(const std::vector<std::string>& argv, const std::string& out, int runs) {
+  RepeatedRun result;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(out);
+    const bench::MeasuredRun r = bench::RunMeasured(argv);
+    if (r.status != 0) {
+      result.status = r.status;
+      return result;
+    }
+    wall.push_back(r.wall_s);
+    cpu.push_back(r.user_s + r.sys_s);
+    result.peak_kib = std::max(result.peak_kib, r.peak_kib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  result.min_wall_s = *fastest;
+  result.max_wall_s = *slowest;
+  result.wall_s = Median(wall);
+  result.cpu_s = Median(cpu);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int docs = 200000, value_size = 200, partitions = 1024;
+  int docs = 200000, value_size = 200, partitions = 1024, runs = 1;
   std::vector<int> threads = {1, 4};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -48,6 +92,7 @@
     if (flag == "--value-size") value_size = std::atoi(value.c_str());
     if (flag == "--partitions") partitions = std::atoi(value.c_str());
     if (flag == "--threads") threads = ParseList(value);
+    if (flag == "--runs") runs = std::max(1, std::atoi(value.c_str()));
   }
 
   TestClusterOptions options;
@@ -76,23 +121,25 @@
 
   const std::string dir = fs::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%d documents of ~%d bytes in %d partitions\n", docs, value_size, partitions);
-  std::printf("%-6s %-8s %10s %12s %12s %10s %12s\n", "format", "threads", "seconds", "docs/s",
-              "MiB/s out", "peak MiB", "CPU-s/1M");
+  std::printf("%d documents of ~%d bytes in %d partitions, %d run(s) per row\n", docs, value_size,
+              partitions, runs);
+  std::printf("%-6s %-8s %10s %12s %12s %10s %12s %8s %8s\n", "format", "threads", "seconds",
+              "docs/s", "MiB/s out", "peak MiB", "CPU-s/1M", "min s", "max s");
   for (const char* format : {"lines", "list"}) {
     for (int t : threads) {
       const std::string out = dir + "/out.json";
-      bench::MeasuredRun r = bench::RunMeasured({NVEXPORT_BIN, "json", "-c", cluster->RestUrl(0),
-                                                 "-u", "admin", "-p", "password", "-b", "bench",
-                                                 "-f", format, "-o", out, "-t", std::to_string(t)});
+      const RepeatedRun r = RunRepeated({NVEXPORT_BIN, "json", "-c", cluster->RestUrl(0), "-u",
+                                         "admin", "-p", "password", "-b", "bench", "-f", format,
+                                         "-o", out, "-t", std::to_string(t)},
+                                        out, runs);
       const double bytes = fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0;
       if (r.status != 0) {
         std::printf("%-6s %-8d failed with status %d\n", format, t, r.status);
         continue;
       }
-      std::printf("%-6s %-8d %10.2f %12.0f %12.1f %10.1f %12.2f\n", format, t, r.wall_s,
-                  docs / r.wall_s, bytes / r.wall_s / (1 << 20), r.peak_kib / 1024.0,
-                  (r.user_s + r.sys_s) * 1e6 / docs);
+      std::printf("%-6s %-8d %10.2f %12.0f %12.1f %10.1f %12.2f %8.2f %8.2f\n", format, t,
+                  r.wall_s, docs / r.wall_s, bytes / r.wall_s / (1 << 20), r.peak_kib / 1024.0,
+                  r.cpu_s * 1e6 / docs, r.min_wall_s, r.max_wall_s);
     }
   }
   fs::remove_all(dir);
